A resolution query can ask for the midpoint rate of each frame size or for one specific rate, but not for the fastest or slowest rate each size allows. Those ends differ per size, so callers must enumerate first and then copy maxFps or minFps into fps themselves. Passing an infinite rate to EnumerateZORResolutions currently matches nothing. Positive infinity should select entries without regard to rate and report each one's maximum as its fps; negative infinity should do the same with the minimum. The other filters, the list limit, and results for -1, NaN and finite rates must stay the same.

EnumerateResolutions reads its fps argument in two ways today. The value -1 or a NaN sets anyFps, which skips the rate check and leaves the stored midpoint in each copied entry. Any other value has to lie between minFps and maxFps of an entry, and the copy then carries that value. There is no way to say "as fast as this frame size goes", although each entry already holds the answer in maxFps.

This matters because the limits belong to the entry and not to the query. A caller who wants one frame size at full speed cannot know the right number in advance, so a first query has to fetch the entry and the caller then overwrites fps by hand. Guessing a high number does not help, because a rate above maxFps rejects the entry instead of being clamped to it. The public function EnumerateZORResolutions passes its arguments straight through, so C callers face the same two steps.

The two infinities are a natural way to ask for the ends. The signature has no room for another option, and a new parameter would break existing callers. A positive infinity fails fps <= r.maxFps for any finite maximum, and a negative infinity fails fps >= r.minFps for any finite minimum, so today both select nothing. Giving them a meaning therefore takes nothing useful away from a caller. The one visible difference is that such a query now returns entries where it used to return 0.

I considered further negative sentinels next to -1, such as -2 for the maximum. They would be arbitrary numbers that a reader has to look up, while an infinite rate already suggests the end of a range. Clamping every rate that is too high to maxFps is worse still: a finite rate is a filter today, and a caller who asks for 100 fps relies on not receiving sizes that cannot reach it. Finite rates must keep that strict meaning.

With four readings of one float, a single bool no longer suffices. I will classify the argument once, before the loop, into a small RateQuery enum with the values Any, Exact, Slowest and Fastest. RateMatches then decides whether an entry passes, and ReportedRate decides which rate the copy carries. Keeping these two questions in separate helpers leaves the loop short and stops the selection rule and the reported value from being mixed up in nested conditions.

The classification has to test -1 and NaN first, as the present expression does, so that both still mean Any. Only then does std::isinf separate the infinities, with the sign choosing between Fastest and Slowest. All remaining values are Exact, including finite negatives other than -1, and they go through the same inclusive comparison as before. The std::isnan call already relies on <cmath>, so std::isinf needs no new include. It does share one condition with std::isnan: the build must not assume finite arithmetic.

As an example, take an entry with minFps 1, maxFps 45 and a midpoint fps of 23. Under the present code a query with -1 returns it with fps 23, a query with 30 returns it with fps 30, and a query with positive infinity skips it, because infinity is not at most 45. Under the new code the first two queries give the same results, positive infinity returns the entry with fps 45, and negative infinity returns it with fps 1. A query with 60 still skips it.

The rest of the loop needs no change. The binning check runs before the rate check, so an infinite rate cannot bring back an entry that binning has ruled out. A null list still only counts, and with an infinite rate it counts the entries that pass the other filters, up to listSize. Entries are still visited in table order. A list of one element therefore receives the largest matching frame at its own maximum, not the fastest frame in the whole table; the request concerns the rate at each size, not a new ranking.

The copy is the only thing that gets the chosen rate. ReportedRate takes the entry by const reference, and the result goes into list[count].fps, so width, height, binning, minFps and maxFps arrive as stored. The reported value is also safe to use in a second query: both comparisons are inclusive, so passing the returned maxFps back as a finite rate matches the same entry again.

A test should run one query with -1 and one with each infinity, using the same filters and a list large enough for all matches. The three counts should be equal, and entry by entry fps should equal the midpoint, maxFps and minFps respectively, with the other fields unchanged. It should also check that a short list is still respected with an infinite rate, that a null list returns the same count, and that a large finite rate above an entry's maximum still excludes that entry.

@@ -3,7 +3,8 @@
  * and answers filtered queries from that list. BuildResolutionTable generates the entries and
  * sorts them by falling area; ResolutionTable keeps one result, which a load-time object causes to
  * be built. EnumerateResolutions walks it in order, so a short output list receives the largest
- * matching frames.
+ * matching frames. The rate in each copy is the midpoint of the entry's range, a rate that the
+ * caller names, or either end of the range.
  */
 #include "ResolutionTable.h"
 
@@ -190,6 +191,48 @@
 {
     TableAtLoad() { ResolutionTable(); }
 } tableAtLoad;
+
+// How the rate argument of a query is read. No entry's range reaches an infinite rate, so the two
+// infinities are free to ask for the ends of the range.
+enum class RateQuery
+{
+    Any,      // -1 or NaN: entries of any range, at their midpoint
+    Exact,    // another finite rate: entries whose range contains it, at that rate
+    Slowest,  // negative infinity: entries of any range, at their minimum
+    Fastest   // positive infinity: entries of any range, at their maximum
+};
+
+RateQuery ClassifyRate(float fps)
+{
+    if (fps == -1.0f || std::isnan(fps))
+        return RateQuery::Any;
+    if (std::isinf(fps))
+        return fps > 0.0f ? RateQuery::Fastest : RateQuery::Slowest;
+    return RateQuery::Exact;
+}
+
+// Only an exact rate can rule an entry out.
+bool RateMatches(const ZORResolutionInfo& r, RateQuery query, float fps)
+{
+    return query != RateQuery::Exact || (fps >= r.minFps && fps <= r.maxFps);
+}
+
+// The rate that the caller's copy of a matching entry carries.
+float ReportedRate(const ZORResolutionInfo& r, RateQuery query, float fps)
+{
+    switch (query)
+    {
+        case RateQuery::Exact:
+            return fps;
+        case RateQuery::Slowest:
+            return r.minFps;
+        case RateQuery::Fastest:
+            return r.maxFps;
+        case RateQuery::Any:
+            break;
+    }
+    return r.fps;
+}
 }  // namespace
 
 int32_t EnumerateResolutions(ZORResolutionInfo* list, int32_t listSize, int32_t width, int32_t height,
@@ -198,7 +241,7 @@
     const auto& table = ResolutionTable();
     if (table.empty() || listSize <= 0)
         return 0;
-    const bool anyFps = fps == -1.0f || std::isnan(fps);
+    const RateQuery query = ClassifyRate(fps);
     int32_t count = 0;
     for (const auto& r : table)
     {
@@ -210,15 +253,14 @@
             continue;
         if (binning != -1 && binning != r.binning)
             continue;
-        if (!anyFps && !(fps >= r.minFps && fps <= r.maxFps))
-            continue;
-        // A null list only counts matches, still capped at listSize. With a given rate, the copy
-        // carries that rate instead of the midpoint.
+        if (!RateMatches(r, query, fps))
+            continue;
+        // A null list only counts matches, still capped at listSize. The copy can differ from its
+        // entry only in the rate, which follows the query.
         if (list)
         {
             list[count] = r;
-            if (!anyFps)
-                list[count].fps = fps;
+            list[count].fps = ReportedRate(r, query, fps);
         }
         ++count;
     }
